In the test that the file manager is never this program's own entry, an unexpected error from FileManagerCommand in a row that expects a command ends the whole test. The application's desktop file name then stays "zelmora" for later tests in the process, and the remaining rows are skipped. Such an error should fail its own row by name with its message, and the previous desktop file name should always come back.

The test saves QGuiApplication::desktopFileName() in savedName, sets the name to "zelmora", runs the rows and restores the saved name in its last statement. That restore happens only if control reaches the end of the body. In the branch for rows with a program, FileManagerCommand("/tmp") is called without a try block, and it is declared to give an error when it finds no usable handler. The branch for the row without a program does catch Exception, so only the rows that expect success are exposed.

Suppose the row "another default" gets an Exception whose message is "Cannot start x". Today it leaves the loop and the test body at that call. The two "own default" rows are never tried, setDesktopFileName(savedName) is skipped, and the name stays "zelmora". Any later test in the same process that depends on the application's desktop file name, probably through OwnDesktopEntry, would then start from the wrong state. The failure also does not carry r.name, so the reader has to work out which row broke. With the new code that row fails with "another default: Cannot start x", the other two rows still run, and the old name is put back.

For the name I want a small scope object, because the environment variables in this test already work that way: ScopedEnv sets a value in its constructor and puts the old one back in its destructor. A ScopedDesktopName doing the same for QGuiApplication fits next to them and makes the final restore statement unnecessary. Catching Exception in the loop would not be enough by itself, since an exception of another type, for instance from the standard library, would still skip a restore at the end. Unwinding through a destructor covers that case too. It is declared after the ScopedEnv objects, so it is destroyed before them, and none of them depends on the others.

For the rows, one try block around the call can serve both kinds. When a command comes back, a row with a program compares Program and Args as before, and a row without one reports "no error". When an Exception arrives, a row with a program records a failure with its name and the message, and the row without one compares the message with the same expected text. I keep ADD_FAILURE instead of a fatal assertion, because a fatal one would return from the body and skip the remaining rows again. Copying the message into a std::string first lets it be streamed into the failure safely.

The expectations themselves do not move. "own default, another listed" still wants fm with "/tmp" as its single argument, and "own default, nothing else" still wants "Cannot start a handler of inode/directory other than zelmora.desktop". The difference shows only when something goes wrong, so a passing run checks the same values as today. No separate test is needed for the scope object, whose whole behaviour is one set and one restore.

@@ -47,6 +47,20 @@
     }
     ~ScopedLauncher() { SetLauncher({}); }
     std::vector<Captured> Got;
+};
+
+// Gives the application a desktop file name for one scope, and puts the old one back at its end.
+class ScopedDesktopName {
+public:
+    explicit ScopedDesktopName(const QString& name) : FOld(QGuiApplication::desktopFileName()) {
+        QGuiApplication::setDesktopFileName(name);
+    }
+    ~ScopedDesktopName() { QGuiApplication::setDesktopFileName(FOld); }
+    ScopedDesktopName(const ScopedDesktopName&) = delete;
+    ScopedDesktopName& operator=(const ScopedDesktopName&) = delete;
+
+private:
+    QString FOld;
 };
 
 } // namespace
@@ -124,8 +138,7 @@
     ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
     ScopedEnv data("XDG_DATA_HOME", dir / "data");
     ScopedEnv dirs("XDG_DATA_DIRS", dir / "none");
-    const QString savedName = QGuiApplication::desktopFileName();
-    QGuiApplication::setDesktopFileName("zelmora");
+    ScopedDesktopName ownName("zelmora");
     struct Row {
         const char* name;
         const char* defaultEntry;
@@ -142,20 +155,24 @@
     for (const Row& r : rows) {
         std::ofstream(defaultIs) << r.defaultEntry;
         std::ofstream(apps + "/mimeinfo.cache") << r.cache;
-        if (r.program) {
+        // An error no row expects fails that row alone; the others still run.
+        try {
             const Os::TCommand command = FileManagerCommand("/tmp");
-            EXPECT_EQ(command.Program, *r.program) << r.name;
-            EXPECT_EQ(command.Args, std::vector<AnsiString>{"/tmp"}) << r.name;
-        } else {
-            try {
-                FileManagerCommand("/tmp");
+            if (r.program) {
+                EXPECT_EQ(command.Program, *r.program) << r.name;
+                EXPECT_EQ(command.Args, std::vector<AnsiString>{"/tmp"}) << r.name;
+            } else {
                 ADD_FAILURE() << r.name << ": no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(),
+            }
+        } catch (const Exception& e) {
+            const std::string message = e.Message();
+            if (r.program) {
+                ADD_FAILURE() << r.name << ": " << message;
+            } else {
+                EXPECT_EQ(message,
                           "Cannot start a handler of inode/directory other than zelmora.desktop")
                     << r.name;
             }
         }
     }
-    QGuiApplication::setDesktopFileName(savedName);
 }
